Several serial port tests can succeed without having shown what they claim. The unreadable-directory test passes just as well if the child cannot reach the directory at all. The two checks that detection writes nothing look before late bytes can have arrived. The busy-port test would also pass if that port were unusable for another reason. Auto-detection is never tried on a regular file. The test for a source without a port counts as passed where system ports exist, although it checks nothing there. Each of these should fail when its claim is broken, or report itself as skipped.

The common fault in these tests is a success that has more than one possible cause. An expectation is met, but the condition the test is named after may have played no part in it. I want each of them to depend on that condition, without changing what is expected of the detection code itself.

The clearest case is the unreadable directory. The test creates `closed` inside the temporary directory, sets its mode to 0 and lets a child list it after `become_ordinary_user()`. Any `filesystem_error` gives status 0. But the mode of the directory above is not touched, whereas the busy-port test explicitly sets the same kind of directory to 0755 before its child uses it. So a fresh temporary directory is probably private to its owner. When the tests run as root, the child is then refused at the parent directory and never gets as far as the mode of `closed`.

Take that run with the `chmod` to 0 left out. Under the present lines, if the parent is private, the child becomes another user, fails on the parent, catches the error and returns 0, so the test passes although `closed` is readable. Under the new lines the parent has mode 0755, so the child gets through to `closed`, finds the `ttyACM0` file in it and returns 2. The test then fails, as it should.

Making the parent searchable is necessary, but it does not prove that the child can list anything. I therefore add a directory `readable` beside `closed`, with the same `ttyACM0` entry, and the child has to list it correctly first. If the listing is wrong the child returns 3. If it throws, the exception leaves the body and `Child` reports its status 99. Only after this control does an error on `closed` count as 0.

Mode 0 also removes search permission, so on its own it does not show that the read permission matters. I run the child for mode 0 and for mode 0333, which leaves everything but reading. Opening a directory for listing needs read permission in both cases, so both must end in an error. Because `closed` now has an entry, an ordinary user could not clean it up while its mode is 0. The test therefore sets the mode back to 0700 after each child, before it looks at the status.

Right above that test, a regular file is passed to `list_ports_in`, but `auto_detect_port_in` is only tried on a missing path. Detection has to list the directory before it can probe anything, so a regular file should raise the same `filesystem_error`. I add that expectation next to the existing ones.

The checks that detection writes nothing have a timing problem. `VirtualGlove` runs on a thread of its own, and `commands()` returns what that thread has taken in so far. The test asks for it immediately after `auto_detect_port_in` returns. Suppose detection wrote 0xFF just before closing the port. If the glove's thread has not read it yet, `commands()` is empty and the present `IsEmpty()` check passes.

A sleep before the check would only make this less likely, and it would slow down every good run. Waiting for the account to show that the host has left is no better, because I would have to assume that the glove reads pending commands before it handles the closing. The order of the bytes on the line is a firmer basis. If the test writes one known byte after detection is over, everything written earlier must arrive before that byte.

The helper `expect_nothing_written` does this. It writes 0x40 through a host descriptor, waits with `eventually` until something has arrived, and requires the result to be exactly that one byte. In the example with the late 0xFF, the glove's record begins with 0xFF, so it can never equal a single 0x40, whether the second byte has arrived yet or not. With a detection that writes nothing, the record is 0x40 alone. The virtual glove obeys only 0xFF and 0xA5 and ignores other bytes, so the mark does not start or reset it, but `commands()` still includes it.

For the virtual glove, the test has to open the port itself. Detection asks for exclusive use, and on a pseudo-terminal this lasts until the glove ends it, so an ordinary user may be refused for a moment. I put the `open` into `eventually` for that reason. The scripted gloves need no such step, because `slave()` already gives a descriptor of the host's side. Their `heard()` reads without waiting, so a byte still on its way through the pseudo-terminal could be missed there too, and the same helper fits. The settings and the exclusive flag are checked before the mark is written.

The busy-port test has a missing control. It expects the child to choose `ttyACM1` while `ttyACM0` is held with `TIOCEXCL`. If `ttyACM0` were unusable for some other reason, for example a link that leads nowhere, detection would pass over it and the status would still be 0. I let one child detect first, while nobody holds the port, and require `ttyACM0`. Then the port is made exclusive, and a second child must choose `ttyACM1`.

There is one trap in that sequence. The first detection consumes the 0xC1 that was sent to `busy`. Without another 0xC1, a detection that wrongly opened the port would find it silent and move on to `ttyACM1` anyway, so the second half would prove nothing. The test therefore sends the byte again before setting `TIOCEXCL`. If exclusive use were not respected, the second child would now return `ttyACM0`, its status would be 1 and the test would fail. Both children are forked one after the other from a process without other threads here, which is what `Child` asks for.

The last case is the source without a port. Its plain `return` when `list_ports()` is not empty is right in substance, since the test must not probe real devices, but it is reported as a pass. `GTEST_SKIP()` also leaves the test at once and makes the report say that nothing was checked. On a machine without ports, both expectations run as they do now.

The new calls to `open` and `write` need `<fcntl.h>` and `<unistd.h>`. I also include `<sys/ioctl.h>`, because the file uses `ioctl` directly, and `<cstdint>` for the type of the mark. What these tests have to pin down is that each outcome follows from its own cause, so I add no expectation about timing or about error codes beyond the documented exception type.

@@ -1,12 +1,16 @@
 // Which entries of a device directory are ports, and which port has the glove.
 #include "tarsil/serial/ports.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -89,6 +93,17 @@
   return all;
 }
 
+/// Expects that no host has written to a glove. `host` is a descriptor of the host's side, `arrived` gives
+/// all bytes that have reached the glove. Bytes may still be on their way when a host has left, but they
+/// keep their order: a mark written now arrives behind them, so it must be the only byte.
+void expect_nothing_written(int host, const std::function<Bytes()>& arrived) {
+  // Neither of the two commands that a glove obeys.
+  constexpr std::uint8_t kMark = 0x40;
+  ASSERT_EQ(::write(host, &kMark, 1), 1);
+  EXPECT_TRUE(test::eventually([&] { return !arrived().empty(); }));
+  EXPECT_EQ(arrived(), Bytes{kMark});
+}
+
 // Only names beginning with ttyACM or ttyUSB count, with or without a number after them; ttyS0 is
 // left out.
 TEST(Ports, are_told_by_their_names) {
@@ -155,25 +170,40 @@
   EXPECT_THROW(static_cast<void>(list_ports_in(devices.path() / "file")), std::filesystem::filesystem_error);
   EXPECT_THROW(static_cast<void>(auto_detect_port_in(devices.path() / "missing")),
                std::filesystem::filesystem_error);
-}
-
-// Read permission is removed; the check runs in a child that drops to an ordinary user, since root
-// could still read. The child's exit status is 0 for an error, 1 for an empty list and 2 for
-// entries.
+  EXPECT_THROW(static_cast<void>(auto_detect_port_in(devices.path() / "file")),
+               std::filesystem::filesystem_error);
+}
+
+// Read permission is removed, once with all others and once alone; the check runs in a child that
+// drops to an ordinary user, since root could still read. The directory above is searchable, and the
+// child must first list a readable directory beside the closed one, so that only the permissions of
+// the closed one can raise the error. The child's exit status is 0 for an error, 1 for an empty list,
+// 2 for entries and 3 for a wrong list of the readable directory.
 TEST(Ports, cannot_be_listed_in_a_directory_that_must_not_be_read) {
   const DeviceDirectory devices;
-  const auto directory = devices.path() / "closed";
-  std::filesystem::create_directory(directory);
-  ASSERT_EQ(::chmod(directory.c_str(), 0), 0);
-  const int status = test::Child([&](const auto&) {
-                       test::become_ordinary_user();
-                       try {
-                         return list_ports_in(directory).empty() ? 1 : 2;
-                       } catch (const std::filesystem::filesystem_error&) {
-                         return 0;
-                       }
-                     }).wait();
-  EXPECT_EQ(status, 0);
+  ASSERT_EQ(::chmod(devices.path().c_str(), 0755), 0);
+  const auto readable = devices.path() / "readable";
+  const auto closed = devices.path() / "closed";
+  for (const auto& directory : {readable, closed}) {
+    std::filesystem::create_directory(directory);
+    test::write_file(directory / "ttyACM0", "");
+  }
+  ASSERT_EQ(::chmod(readable.c_str(), 0755), 0);
+  for (const mode_t mode : {mode_t{0}, mode_t{0333}}) {
+    ASSERT_EQ(::chmod(closed.c_str(), mode), 0);
+    const int status = test::Child([&](const auto&) {
+                         test::become_ordinary_user();
+                         if (names(list_ports_in(readable)) != std::vector<std::string>{"ttyACM0"}) return 3;
+                         try {
+                           return list_ports_in(closed).empty() ? 1 : 2;
+                         } catch (const std::filesystem::filesystem_error&) {
+                           return 0;
+                         }
+                       }).wait();
+    // Otherwise an ordinary user could not remove the directory in the end.
+    EXPECT_EQ(::chmod(closed.c_str(), 0700), 0);
+    EXPECT_EQ(status, 0) << (mode == 0 ? "without any permission" : "without read permission");
+  }
 }
 
 // A directory with no port names gives the "no port" message, not the "no glove" one.
@@ -212,7 +242,15 @@
   config.announce = true;
   const virtual_glove::VirtualGlove glove(config);
   EXPECT_EQ(auto_detect_port_in(devices.path()), devices.file("ttyACM1"));
-  EXPECT_THAT(glove.commands(), IsEmpty());
+  // Exclusive use can outlast detection for a moment: an ordinary user gets in once the glove has
+  // ended it.
+  virtual_glove::Descriptor host;
+  ASSERT_TRUE(test::eventually([&] {
+    host = virtual_glove::Descriptor(::open(glove.port().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    return host.get() >= 0;
+  }));
+  // The glove reads commands on its own thread, so an empty record would not prove anything yet.
+  expect_nothing_written(host.get(), [&] { return glove.commands(); });
 }
 
 // The other port sends 500 bytes but never 0xC1; the glove's 0xC1 comes after other bytes and must
@@ -263,7 +301,8 @@
     EXPECT_EQ(line.c_cc[VTIME], 1);
     EXPECT_EQ(line.c_cc[VMIN], 0);
     EXPECT_TRUE(probed->exclusive());
-    EXPECT_THAT(probed->heard(), IsEmpty());
+    // Last, because it writes to the line itself.
+    expect_nothing_written(probed->slave(), [&] { return probed->heard(); });
   }
 }
 
@@ -331,8 +370,9 @@
 }
 
 // Ports are made readable and writable for all and the directory searchable, so an ordinary user
-// in the child can reach them; TIOCEXCL on the busy port's slave then refuses other openers, and
-// the child's status is 0 only if the free port was chosen.
+// in a child can reach them. A first child must choose the port that is busy later, which shows that
+// nothing else is wrong with it; TIOCEXCL on its slave then refuses other openers, and a second child
+// must choose the free port. A child's status is 0 only if it chose the expected port.
 TEST(AutoDetection, skips_a_port_in_use) {
   const DeviceDirectory devices;
   const ScriptedGlove busy;
@@ -344,12 +384,18 @@
   ASSERT_EQ(::chmod(devices.path().c_str(), 0755), 0);
   devices.link("ttyACM0", busy.port());
   devices.link("ttyACM1", free.port());
+  const auto status_expecting = [&](const std::string& name) {
+    return test::Child([&](const auto&) {
+             test::become_ordinary_user();
+             return auto_detect_port_in(devices.path()) == devices.file(name) ? 0 : 1;
+           }).wait();
+  };
+  EXPECT_EQ(status_expecting("ttyACM0"), 0);
+  // The first child has read the announcement. Without a new one the port would be passed over for
+  // its silence, whether it is in use or not.
+  busy.send({0xC1});
   ASSERT_EQ(::ioctl(busy.slave(), TIOCEXCL), 0);
-  const int status = test::Child([&](const auto&) {
-                       test::become_ordinary_user();
-                       return auto_detect_port_in(devices.path()) == devices.file("ttyACM1") ? 0 : 1;
-                     }).wait();
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status_expecting("ttyACM1"), 0);
 }
 
 // The first port hangs up while being probed; detection must neither end that probe early nor
@@ -374,8 +420,8 @@
 }
 
 TEST(AutoDetection, is_what_a_source_without_a_port_begins_with) {
-  // Where ports exist, other tests must not touch them.
-  if (!list_ports().empty()) return;
+  // Where ports exist, tests must not touch them. Nothing is checked then, and the report says so.
+  if (!list_ports().empty()) GTEST_SKIP() << "this system has serial ports, which a test must not probe";
   EXPECT_EQ(not_found_text([] { static_cast<void>(auto_detect_port()); }), kNoPort);
   // A SerialSource made without a port runs auto-detection and fails with the same message.
   EXPECT_EQ(not_found_text([] { SerialSource({.timeout_ms = 1}); }), kNoPort);
